In the planner's click handler, the code that puts an advert contract on the pointer is written out three times: when a spot is lifted from the advert column, when a contract is taken from the stock list, and when a drop pushes out an older spot. Each copy repeats the check of the contract number, the picture size and the call that starts the carry. A change to one copy can easily miss the others, and the carries would then look or behave differently. Please have these rules stated once, with the planner behaving exactly as it does today.

Three click branches end with a contract riding on the pointer. Each one tests the contract number with a pair of comparisons against 1 and CONTRACT_COUNT, and then calls ui_carry_pick_up with a width of 64, a height of 16, the text from contract_text and CARRY_TEXT. The advert column branch of click_base and the end of click_carry_contract share even more. Both set GAME_VAR_CONTRACT_INDEX from contract_index, and both place the picture at x 216 and at the top of the slot's row.

Nothing is wrong with the results today. The weakness is that the knowledge of what counts as a contract and how its picture looks lives in three places. The range test matters because an advert cell can hold other things than a contract number: 0 for an empty cell, or a contract plus 1000, 2000 or 3000 once the advert block has been rated. If one copy of the test drifted, ad_contract could be asked for a record that does not exist.

I split the shared part along the lines where the three branches really agree. names_contract holds the range test, and pick_up_contract holds the picture size and the text. Above them, pick_up_spot covers the two advert column cases: it checks the cell's value, sets the list index, picks the contract up at its row and returns whether there was anything to pick up. contract_text then has no caller left, so its single txt_format call moves into pick_up_contract.

I considered one function for all three branches that also takes the list index and stores it. That would change the order in click_stock_list, which stores the index before it closes the popup with schedule_draw_adverts_in_stock and redraws the rows, and picks the contract up only afterwards. Whether that drawing reads the index would have to be checked, and there is no need to depend on the answer. The stock list also knows the index already from the clicked row j, so a search through contract_index would be wasted there. It therefore keeps its own assignment and uses only the two smaller functions.

The order of effects must hold in the other two branches as well. In click_base, GAME_VAR_PLANNER_ITEM is set before the range test, so a click on an empty cell still records 0 there. The cell is cleared only after the pick-up has succeeded, so a value that names no contract stays in the grid. In click_carry_contract, the old picture has to be dropped first, because ui_carry_pick_up does nothing while something is already carried. The call to pick_up_spot therefore stays behind ui_carry_drop and the redraw. The caller decides what a refusal means: click_base simply returns, while click_carry_contract goes back to PLANNER_BASE.

Take an advert cell that holds 12. Today click_base passes the test, stores contract_index(12) and calls ui_carry_pick_up with 64, 16 and x 216. With pick_up_spot(12, s) the same index is stored and the same arguments are passed, after which the cell becomes 0 and the sub-state becomes PLANNER_CARRY_CONTRACT. A cell holding 3012 fails the test in both forms, so nothing is picked up and the cell keeps 3012.

For the stock list, take row j = 2 with contract 7 in it. Both forms store index 2 and item 7, close the popup, redraw, and pick up a 64 by 16 picture at x 176 and y 38. For a drop that pushes out nothing, pushed is 0: the range test fails today and the sub-state becomes PLANNER_BASE, and pick_up_spot returns false with the same outcome. If pushed is 12, the carry continues with contract 12 and the sub-state is left alone, as now.

A test should pin down the edges of the range, because that is where a rewritten comparison goes wrong: 0 and 51 must pick nothing up, while 1 and 50 must. It should also check that a refused lift leaves the advert cell untouched, and that a drop onto an occupied cell leaves the pushed-out contract on the pointer with its own list index rather than the index of the contract just placed. room_planner_click keeps its signature, so room_dispatch.cpp, which calls it for ROOM_PLANNER, needs no change.

@@ -70,7 +70,26 @@
     return CONTRACT_LIST_SLOTS;
 }
 
-char *contract_text(int c) { return txt_format("#*13s", ad_contract(c)->advertiser); }
+// True when c is a contract number. An empty cell or list entry (0) names no contract, nor does
+// an advert cell after its block, which holds the contract plus 1000, 2000 or 3000.
+bool names_contract(i16 c) { return c >= 1 && c <= CONTRACT_COUNT; }
+
+// Puts contract c on the pointer as a picture of one schedule row, picked up at (x, y).
+void pick_up_contract(i16 c, i16 x, i16 y)
+{
+    ui_carry_pick_up(64, 16, x, y, txt_format("#*13s", ad_contract(c)->advertiser), CARRY_TEXT);
+}
+
+// Puts the contract of an advert cell's value c on the pointer at the row of slot s and passes
+// its list index on to the drop. False, with nothing changed, when c names no contract.
+bool pick_up_spot(i16 c, int s)
+{
+    if (!names_contract(c))
+        return false;
+    game_var_set(GAME_VAR_CONTRACT_INDEX, contract_index(c));
+    pick_up_contract(c, 216, row_top_of_slot(s));
+    return true;
+}
 
 // Looks the programme of game_vars[8] up afresh: a programme on no shelf leaves no stale
 // shelf and place behind it from the item handled before.
@@ -165,11 +184,10 @@
         int s = hit_slot();
         i16 c = schedule_grid(o)->advert[s];
         game_var_set(GAME_VAR_PLANNER_ITEM, c);
-        // Only a planned spot names a contract; aired cells lie in closed slots.
-        if (c < 1 || c > CONTRACT_COUNT)
+        // Only a planned spot names a contract; aired cells lie in closed slots. The cell is
+        // cleared after the pick-up, so a value that names no contract stays in the grid.
+        if (!pick_up_spot(c, s))
             return;
-        game_var_set(GAME_VAR_CONTRACT_INDEX, contract_index(c));
-        ui_carry_pick_up(64, 16, 216, row_top_of_slot(s), contract_text(c), CARRY_TEXT);
         schedule_grid(o)->advert[s] = 0;
         draw_rows_and_present();
         set_substate(PLANNER_CARRY_CONTRACT);
@@ -281,13 +299,14 @@
     if (j < 0 || j >= CONTRACT_LIST_SLOTS)
         return;
     i16 c = contract_list_entry(o, j + 1)->contract;
-    if (c < 1 || c > CONTRACT_COUNT)
-        return;
+    if (!names_contract(c))
+        return;
+    // The clicked row is the list index, so it needs no search here.
     game_var_set(GAME_VAR_CONTRACT_INDEX, (i16)j);
     game_var_set(GAME_VAR_PLANNER_ITEM, c);
     schedule_draw_adverts_in_stock(0, 0, 1, o);
     draw_rows_and_present();
-    ui_carry_pick_up(64, 16, 176, (i16)(10 * j + 18), contract_text(c), CARRY_TEXT);
+    pick_up_contract(c, 176, (i16)(10 * j + 18));
     set_substate(PLANNER_CARRY_CONTRACT);
 }
 
@@ -305,14 +324,10 @@
     refresh_info();
     ui_carry_drop();
     draw_rows_and_present();
-    // A value outside the contract range leaves nothing to carry, so the carry ends; otherwise the
-    // old contract moves to the pointer with its own list index.
-    if (pushed < 1 || pushed > CONTRACT_COUNT) {
+    // The old contract moves to the pointer with its own list index and the sub-state stays for
+    // the next drop; a value that names no contract leaves nothing to carry, so the carry ends.
+    if (!pick_up_spot(pushed, s))
         set_substate(PLANNER_BASE);
-        return;
-    }
-    game_var_set(GAME_VAR_CONTRACT_INDEX, contract_index(pushed));
-    ui_carry_pick_up(64, 16, 216, row_top_of_slot(s), contract_text(pushed), CARRY_TEXT);
 }
 
 void click_chart(i16 code)
